The STAT, READDIR, MKDIR and RENAME handlers each ask a path's table for attributes in their own way. Three of them repeat the check for an absent stat slot. READDIR has to make that check twice, because a missing slot leaves errno meaningless, and it tracks the outcome in two variables. STAT copies a remembered upload over its own buffer just to reply with it. Please give these handlers one shared way to ask for a path's attributes, and to ask whether a path exists. Replies to clients must stay the same.

The four handlers in question ask a tqsftp_funcs table for the attributes of a path: do_stat, do_readdir, do_mkdir and do_rename. The interface lets any slot of a table be NULL, so a caller that has not checked the stat slot beforehand must do so itself. Today do_readdir, do_mkdir and do_rename each write that check inline, next to the call. do_stat calls the slot directly, probably because the dispatcher has already refused a table without one.

The awkward case is do_readdir. It sets rc to -1 when the slot is absent, but nothing sets errno in that case. The errno test that follows therefore needs a second t->stat != nullptr condition, or it could read a stale ENOENT and drop a name that should be listed. A third step then turns rc into the bool known, which in turn becomes either &st or nullptr for long_name. That is one question with three representations of its answer.

The cause is that an absent slot is not a proper failure in these lines. If it produced a failure with its own errno, callers would need no special condition. So I introduce stat_path, which returns a pointer to the filled buffer on success, and null with the reason in errno otherwise. For a table without a stat slot it sets ENOSYS. That value differs from ENOENT, which is the one errno that do_readdir and do_stat treat specially.

I return a pointer rather than an int because the consumers already think in pointers. long_name takes a null st to mean unknown attributes, and uploads_.find returns a pointer or null. With a pointer, do_readdir passes known straight through, and do_stat can replace a null result with the remembered upload, without copying that structure into st first. An int result would keep the conversions I want to get rid of.

do_mkdir and do_rename want no attributes at all, only whether the name is there. For them I add a small exists on top of stat_path, so neither handler has to declare a stat64 that it never reads. A table without a stat slot answers false there, which matches the present short-circuit: the handler goes on to the mkdir, or to do_posix_rename. Both helpers go into the anonymous namespace beside mode_of, because they need nothing from Server and the class declaration can stay as it is.

Take a listed name "a" whose table has no stat slot, with errno still ENOENT from some earlier call. Under the present lines rc is -1, the second slot check prevents the skip, known is false, and "a" is listed with no attributes. Under the new lines stat_path sets errno to ENOSYS and returns null, the comparison with ENOENT is false, and "a" is again listed with no attributes. If the slot exists and fails with ENOENT, both forms reach continue and leave the name out. If it fails with EACCES, both list the name with its attributes unknown.

Now take a STAT for "/up/x" where the slot fails with ENOENT and an upload is remembered under that path. Today left points to the remembered structure, which is copied into st, and st is what reply_attrs gets. In the new form found points to the remembered structure and reply_attrs reads it directly, so the same values go out. With EACCES instead, uploads_.find is not consulted in either form, and the client gets the status for EACCES. I keep the local e, because uploads_.find runs between the failure and the reply and might change errno.

One detail needs care. The present lines test success as rc == 0 in three handlers and failure as < 0 in do_stat. The interface states that failures are negative results, and a stat call otherwise returns 0, so the two tests agree for any table that keeps to it. I use < 0 as the failure test in stat_path, since that is how the contract words it.

The write to errno in stat_path should not leak into replies. In do_mkdir the result of the mkdir slot follows, and in do_rename the rename does, and each sets errno itself when it fails. When the name exists, do_mkdir replies with the text for EEXIST and do_rename passes EEXIST explicitly, so neither depends on errno. The order of calls stays too: the table for q.to is still requested before its stat, and the existence check still comes before the operation.

Tests should pin down the behaviour at the absent slot, since that is where the logic moves. A folder whose entries get a table without stat should still list those names with empty attributes, even when errno holds ENOENT beforehand, while an entry whose stat fails with ENOENT should stay out of the listing. MKDIR and RENAME onto an existing name should still be refused, and with no stat slot they should go through to the operation. A STAT of a remembered upload should return the size the client left.

@@ -42,6 +42,26 @@
     if (pflags & FXF_EXCL)
         flags |= O_EXCL;
     return flags;
+}
+
+// The attributes the table gives for path, read into st; null, and why in
+// errno, when it gives none.  A table without a stat slot fails with ENOSYS,
+// never to be taken for a name that does not exist.
+const struct stat64 *stat_path(const tqsftp_funcs &t, const char *path, struct stat64 &st)
+{
+    if (t.stat == nullptr) {
+        errno = ENOSYS;
+        return nullptr;
+    }
+    return t.stat(path, &st) < 0 ? nullptr : &st;
+}
+
+// Whether the table gives attributes for path: without a stat slot it gives
+// none, and the operation itself is left to find out.
+bool exists(const tqsftp_funcs &t, const char *path)
+{
+    struct stat64 st;
+    return stat_path(t, path, st) != nullptr;
 }
 
 int mode_of(const Attrs &a, int fallback)
@@ -288,14 +308,15 @@
 void Server::do_stat(Request &q)
 {
     struct stat64 st;
-    if (q.t->stat(q.path.c_str(), &st) < 0) {
+    const struct stat64 *found = stat_path(*q.t, q.path.c_str(), st);
+    if (found == nullptr) {
         int e = errno;
-        const struct stat64 *left = e == ENOENT ? uploads_.find(q.path) : nullptr;
-        if (left == nullptr)
+        if (e == ENOENT)
+            found = uploads_.find(q.path);
+        if (found == nullptr)
             return status_errno(q.id, e);
-        st = *left;
-    }
-    reply_attrs(q.id, st);
+    }
+    reply_attrs(q.id, *found);
 }
 
 // A file: its own descriptor says what the client reads or has written (for
@@ -363,18 +384,17 @@
         const char *name = path_.c_str() + name_at;
         const tqsftp_funcs *t = plugin_.table(path_.c_str());
         struct stat64 st;
-        int rc = t->stat != nullptr ? t->stat(path_.c_str(), &st) : -1;
+        const struct stat64 *known = stat_path(*t, path_.c_str(), st);
         // A name the folder gives but that does not exist (a status file
         // not written yet) is no file to list.
-        if (rc < 0 && t->stat != nullptr && errno == ENOENT)
+        if (known == nullptr && errno == ENOENT)
             continue;
-        bool known = rc == 0;
         char line[512];
-        long_name(line, sizeof line, name, known ? &st : nullptr, now);
+        long_name(line, sizeof line, name, known, now);
         reply_.string(name, path_.size() - name_at);
         reply_.string(line, strlen(line));
-        if (known)
-            reply_.attrs(st);
+        if (known != nullptr)
+            reply_.attrs(*known);
         else
             reply_.no_attrs();
         count++;
@@ -396,8 +416,7 @@
 // clients that make a path folder by folder go on past it.
 void Server::do_mkdir(Request &q)
 {
-    struct stat64 st;
-    if (q.t->stat != nullptr && q.t->stat(q.path.c_str(), &st) == 0)
+    if (exists(*q.t, q.path.c_str()))
         return status(q.id, FX_FAILURE, strerror(EEXIST));
     status_result(q.id, q.t->mkdir(q.path.c_str(), mode_of(q.attrs, 0777)));
 }
@@ -433,9 +452,7 @@
 // RENAME refuses to replace an existing name, as version 3 asks.
 void Server::do_rename(Request &q)
 {
-    const tqsftp_funcs *target = plugin_.table(q.to.c_str());
-    struct stat64 st;
-    if (target->stat != nullptr && target->stat(q.to.c_str(), &st) == 0)
+    if (exists(*plugin_.table(q.to.c_str()), q.to.c_str()))
         return status_errno(q.id, EEXIST);
     do_posix_rename(q);
 }
